The loading test for the audio devices cannot stand on its own. `loadedOnFirstUse` relies on a microphone that `withoutThePlugin` leaves behind, so it dereferences a null pointer when it is run alone, or when the earlier test fails before making that microphone. The crash then hides the real failure. The test also says that a device made while the plugin was missing works later, yet it checks this for the microphone and not for the player. `loadedOnFirstUse` should run by itself and hold both devices to that promise, with every present check kept.

The fixture has a member, `earlyMic`, that ties two test functions together. `withoutThePlugin` fills it through `if (!earlyMic) earlyMic = devices.newCapture();`, and `loadedOnFirstUse` later calls `earlyMic->hasPermission()` without asking whether it was ever set. Qt Test accepts a function name on the command line and then runs that function alone. In that case nobody has filled the member.

Take a run of `loadedOnFirstUse` alone. `play(QByteArray(4000, 'x'))` gives "Não foi possível tocar o áudio." and the library is mapped, so the first half passes. Then `QCOMPARE(earlyMic->hasPermission(), mic->hasPermission())` makes a virtual call through an empty `std::unique_ptr`, which is undefined behaviour and in practice a crash. The same happens in a full run if a check in `withoutThePlugin` fails in both rows, because `QVERIFY` and `QCOMPARE` return from the function and the assignment to `earlyMic` comes after them. The crash in the second test then distracts from the check that really failed.

The second weakness is in what the test claims. Its comment says that a device made while the plugin was missing works once it is there, but only a microphone is carried over. The player is loaded by the same promise: `QtAudioDevices` is documented to try again on the next use of anything made from it. A player that remembered its first failure would go unnoticed today, because each player in these tests is made fresh.

I could guard the second test with `QVERIFY(earlyMic)`. That turns the crash into a readable failure, but the test would still be unable to run alone, and a guard that skipped would drop checks. Moving the creation to `initTestCase` is not enough either, since the point of the early device is that it has already failed once against an unusable folder. So `loadedOnFirstUse` should make its own early devices and put them through the failure itself, as local variables. The member then has no purpose, and neither does the `reset()` at the end.

The failing half and the working half have to stay in one function. A loaded plugin stays loaded in the process, so a separate test for the early devices would depend on running before whatever loads the plugin, which is the same kind of coupling again. `withoutThePlugin` still has to run before any load, and its position ahead of `loadedOnFirstUse` continues to provide that.

Today the early microphone lives through both data rows, so it is refused by an empty folder and then by a file that is not a library. I want to keep that, because it shows that one failed attempt is followed by another. The early devices therefore go through a loop over the same two contents, an empty `QByteArray` and `"not a plugin\n"`. `UnusablePluginFolder` restores the previous folder when it goes out of scope, so after the loop the process is back to the folder that the test run was given.

Both tests now need the same checks on a microphone and a player that cannot load: permission refused, `start()` and `play()` failing with `AudioUnavailableError::kMessage`, nothing recording or playing, and no `finished` signal. I move them into one function, `checkUnavailable`, instead of writing them twice. A failed `QVERIFY` there returns from that function and not from its caller, so the loop asks `QTest::currentTestFailed()` and leaves. Otherwise the test would go on to load the plugin after a failure. In `withoutThePlugin` only the mapping check follows the call, so it needs no such exit.

Once the plugin can be loaded, the new player goes first, because its `play()` is what shows that the first use maps the library. The early player follows with the same 4000 bytes of 'x'. Those bytes gave it the `AudioUnavailableError` sentence inside the loop, and now they must give "Não foi possível tocar o áudio.", the same answer that the new player gets. A player stuck on its old failure would return the reinstall sentence and fail the comparison. It must not be playing afterwards either.

The microphone part keeps its two branches, so a machine without a microphone is still covered by requiring a reason that is not the loader's. The check that nothing is mapped before the first successful use also becomes stronger: it now follows two failed attempts on both early devices as well as the making of the new ones. No product code has to change, since the interface already promises the retry that the test relies on.

@@ -13,14 +13,28 @@
 
 bool multimediaMapped() { return libraryMapped("libQt6Multimedia"); }
 
+// Both devices against a plugin folder that cannot serve: each fails with the
+// sentence the user reads, and nothing records or plays. A failed check ends
+// only this function; a caller that goes on asks QTest::currentTestFailed().
+void checkUnavailable(AudioCapture& mic, AudioPlayback& player) {
+    QVERIFY(!mic.hasPermission());
+    QCOMPARE(messageOf<AudioUnavailableError>([&] { mic.start(); }), AudioUnavailableError::kMessage);
+    QVERIFY(!mic.isRecording());
+    mic.stop();
+
+    QSignalSpy finished(&player, &AudioPlayback::finished);
+    QCOMPARE(messageOf<AudioUnavailableError>(player.play(QByteArray(4000, 'x'))), AudioUnavailableError::kMessage);
+    QVERIFY(!player.isPlaying());
+    player.stop();
+    QCOMPARE(finished.size(), 0);
+}
+
 }  // namespace
 
 class TestAudioLoading : public QObject {
     Q_OBJECT
 
     QtAudioDevices devices;
-    // Made while the plugin could not be loaded, used again once it can.
-    std::unique_ptr<AudioCapture> earlyMic;
 
 private Q_SLOTS:
     // Before any load (a loaded plugin stays loaded): a folder without the
@@ -33,27 +47,25 @@
         QVERIFY(folder.ready());
 
         const std::unique_ptr<AudioCapture> mic = devices.newCapture();
-        QVERIFY(!mic->hasPermission());
-        QCOMPARE(messageOf<AudioUnavailableError>([&] { mic->start(); }), AudioUnavailableError::kMessage);
-        QVERIFY(!mic->isRecording());
-        mic->stop();
-
         const std::unique_ptr<AudioPlayback> player = devices.newPlayback();
-        QSignalSpy finished(player.get(), &AudioPlayback::finished);
-        QCOMPARE(messageOf<AudioUnavailableError>(player->play(QByteArray(4000, 'x'))), AudioUnavailableError::kMessage);
-        QVERIFY(!player->isPlaying());
-        player->stop();
-        QCOMPARE(finished.size(), 0);
-
-        if (!earlyMic) earlyMic = devices.newCapture();
-        QVERIFY(!earlyMic->hasPermission());
+        checkUnavailable(*mic, *player);
         QVERIFY(!multimediaMapped());
     }
 
     // Making the devices loads nothing (every chat screen makes them); the
-    // first play does, and a device made while the plugin was missing works
-    // once it is there.
+    // first play does, and the devices that failed while the plugin was
+    // missing work once it is there. Those are made here, not in the test
+    // above, so that this one also runs by itself.
     void loadedOnFirstUse() {
+        const std::unique_ptr<AudioCapture> earlyMic = devices.newCapture();
+        const std::unique_ptr<AudioPlayback> earlyPlayer = devices.newPlayback();
+        for (const QByteArray& content : {QByteArray(), QByteArray("not a plugin\n")}) {
+            const UnusablePluginFolder folder(QStringLiteral("tessuro_audio.so"), content);
+            QVERIFY(folder.ready());
+            checkUnavailable(*earlyMic, *earlyPlayer);
+            if (QTest::currentTestFailed()) return;
+        }
+
         const std::unique_ptr<AudioCapture> mic = devices.newCapture();
         const std::unique_ptr<AudioPlayback> player = devices.newPlayback();
         QVERIFY(!multimediaMapped());
@@ -61,6 +73,11 @@
         QCOMPARE(messageOf(player->play(QByteArray(4000, 'x'))), QStringLiteral("Não foi possível tocar o áudio."));
         QVERIFY(multimediaMapped());
         QVERIFY(!player->isPlaying());
+
+        // The early player gets past the loader now: same answer as the new one.
+        QCOMPARE(messageOf(earlyPlayer->play(QByteArray(4000, 'x'))),
+                 QStringLiteral("Não foi possível tocar o áudio."));
+        QVERIFY(!earlyPlayer->isPlaying());
 
         QCOMPARE(earlyMic->hasPermission(), mic->hasPermission());
         if (mic->hasPermission()) {
@@ -74,7 +91,6 @@
             QVERIFY(why != AudioUnavailableError::kMessage);
         }
         QVERIFY(!earlyMic->isRecording());
-        earlyMic.reset();
     }
 };
 
